Baum-Welch training always uses the same stopping rule: 51 iterations at most, or a stop once several iterations in a row bring no higher likelihood. Any rise counts as progress, however tiny, so a fit that has practically converged keeps iterating, and a quick trial cannot be shortened. Let users set the iteration limit with the environment variable HMM_TRAIN_ITERATIONS, and with HMM_TRAIN_MINGAIN the smallest rise in mean log-likelihood per sequence that counts as progress. An unusable value should make training refuse with a message. With neither set, training must behave as it does now.

The stopping rule of `train` sits in one expression: `n - bestindex >= 6 || n > 50 || !std::isfinite(e)`. At that point `n` has already been incremented, so it counts finished iterations, while `bestindex` is the zero-based index of the last iteration that beat `best`. The first clause therefore fires after five iterations in a row without a new best. The second one fires when iteration 51 finishes. Both numbers are literals, and `train` takes only `N`, so nobody can change them without rebuilding.

The weak part is what counts as a new best. The test is `e > best`, so a rise in the last digits resets the wait just as a large rise does. Expectation-maximisation raises the likelihood at nearly every iteration, by less and less as it converges. The first clause therefore helps little on a well-behaved fit, which probably runs on to the limit of 51 while the model hardly moves.

Two settings cover this. One is the iteration limit, for quick trials or for fits that deserve more than 51 rounds. The other is a minimum gain, the rise that an iteration needs before it counts as progress. Its unit is that of `e`, which is stored as `loglikelihood` and is the mean per training sequence, so a threshold does not have to grow with the number of sequences.

I read them from environment variables, `HMM_TRAIN_ITERATIONS` and `HMM_TRAIN_MINGAIN`. Further parameters on `train` would help only those callers that were changed to pass them, and the person who wants a shorter run is the one starting the program. The existing calls `h.train(3)` and `h.train(2)` keep their form and meaning. The price is a less visible setting, so both variables are described in the comment at the top of the file, and `train` refers to that description.

The simple way to apply the gain would be to change the comparison to `e > best + mingain`. That is wrong, because `bestindex` has a second use: the iteration it names is probably the one whose parameters are copied back out of `trainlog` at the end. If small rises no longer moved `bestindex`, training would return an older and slightly worse model than one it had already computed. The decision to stop and the choice of the model have to be separate.

So `bestindex` and the `*` marker keep the plain comparison, and two new variables serve the stopping rule. `mark` is the likelihood at the last iteration that counted as progress, and `progress` is the index of that iteration. When `e > mark + limits.mingain`, both are updated. The first clause of `stop` then looks at `n - progress` instead of `n - bestindex`.

Because `mark` stays put until the gain is reached, rises add up across iterations. Take a gain of 0.01, a `mark` of -100.2 and a steady rise of 0.004 per iteration. No single iteration qualifies, but the third one reaches -100.188, which is above -100.19, so it counts as progress. A slow but steady fit is not cut off, whereas comparing neighbouring iterations would stop it.

Here is a run that flattens out, with values of `e` of -120.5, -100.2, -100.199, -100.198, -100.197, -100.196 and -100.195. Under the present lines each value is a new best, so after the seventh iteration `bestindex` is 6, `n` is 7, the difference is 1 and training goes on. With a minimum gain of 0.01, `progress` stays at 1 from the second iteration, and after the seventh `n - progress` is 6, so training stops. `bestindex` is still 6 there, so it names the iteration with -100.195.

The iteration limit is simpler. With `HMM_TRAIN_ITERATIONS=10` the test `n >= limits.iterations` becomes true as the tenth iteration finishes, whereas today the same data may run to 51. A limit of 1 also works: the first iteration has been logged before `stop` is computed, so entry 0 exists. The upper bound needs some thought, because each pass through the loop copies the whole model into `trainlog`. I accept values from 1 to 10000, which leaves ample room and still catches a mistyped huge number.

With neither variable set, the result has to be exactly the present one. `n > 50` and `n >= 51` agree for integers, so the default limit is 51. With a gain of zero, `e > mark + 0` is the same comparison as `e > best`, provided that `best` holds the highest value so far, and both variables start at -1e14. A NaN fails both comparisons, and the `std::isfinite` clause still ends the loop. The output does not change either, since the new lines that report a setting are printed only when it differs from its default.

A bad value could be ignored with a warning, but then a long training would run under a rule the user did not ask for. I prefer to refuse: `train` prints an `ERROR` line naming the variable, its text and the accepted range, and returns -1. That matches its contract of -1 after a message with the model unchanged. The check runs directly after `refusetraining`, before `nhidden` is assigned, so nothing has to be restored. Callers that already handle -1 probably need no change, although that is worth confirming.

For parsing, `std::strtol` and `std::strtod` are enough, together with a check that the whole text was consumed. That rejects `ten` and `12x`. Zero, negative counts and overflowing numbers fall outside the range, because `strtol` saturates on overflow. For the gain, `nan`, `inf` and negative numbers are refused, while 0 is valid and equals the default. An empty variable is treated as unset, since shells often clear a setting that way.

The settings apply to the Baum-Welch loop only. The mixture fit that provides the starting model is a separate step, and probably iterates by a rule of its own. For that reason the comments speak of Baum-Welch iterations and not of training time in general, so nobody expects a limit of 1 to make the whole call instant.

Tests should first pin that the output is the same with the variables unset and with them empty, using a fixed `seedclock` and leaving out the timing figures. A limit of 3 should print exactly three `iter:` lines, provided the likelihood stays finite. A very large gain, say 1e6 on data whose mean log-likelihood stays within that range, should stop after six iterations, because only the first one counts as progress. Finally, values such as `0`, `10001`, `12x` and a gain of `-1` should each return -1 with the message and leave `nhidden` and the model as they were.

@@ -11,6 +11,12 @@
 //         covariance: double[D * D]     its covariance, row by row
 // so it takes 8 + 8 * (N * N + N * D + N * D * D) bytes. The initial
 // probabilities are not stored: a model read back starts every state at 1/N.
+//
+// Training reads two optional environment variables; one that is unset or empty
+// keeps its default:
+//     HMM_TRAIN_ITERATIONS    most Baum-Welch iterations, 1 to 10000 (51)
+//     HMM_TRAIN_MINGAIN       rise of the mean log-likelihood per sequence that
+//                             counts as progress, >= 0 (0: any rise)
 
 #include "hmm.h"
 
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -295,6 +302,50 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+constexpr const char* kIterationsVariable = "HMM_TRAIN_ITERATIONS";
+constexpr const char* kMinGainVariable = "HMM_TRAIN_MINGAIN";
+constexpr int kDefaultIterations = 51;
+constexpr int kMaxIterations = 10000;  // the training log keeps a model per iteration
+
+// When the Baum-Welch iterations of train stop.
+struct trainlimits {
+    int iterations = kDefaultIterations;  // at most this many
+    double mingain = 0;                   // a rise must exceed this to count as progress
+};
+
+// The text of an environment variable, null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes the limits that are set in the environment; the others keep their values.
+// Returns false after a message when a setting cannot be used.
+bool read_trainlimits(trainlimits& limits)
+{
+    char* end = nullptr;
+    if (const char* text = setting(kIterationsVariable)) {
+        const long v = std::strtol(text, &end, 10);
+        if (*end != '\0' || v < 1 || v > kMaxIterations) {
+            std::cout << "ERROR " << kIterationsVariable << " is " << text
+                      << ", not a whole number from 1 to " << kMaxIterations << "\n";
+            return false;
+        }
+        limits.iterations = static_cast<int>(v);
+    }
+    if (const char* text = setting(kMinGainVariable)) {
+        const double v = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(v) || v < 0) {
+            std::cout << "ERROR " << kMinGainVariable << " is " << text
+                      << ", not a finite number of at least 0\n";
+            return false;
+        }
+        limits.mingain = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 hmm::hmm() : nhidden(0) {}
@@ -959,9 +1010,16 @@
     return 0;
 }
 
+// Iterates until five iterations in a row bring no progress, the iteration limit
+// is reached or the log-likelihood is no longer finite. The limit and the rise that
+// counts as progress come from the environment (see the top of this file); a
+// setting that cannot be used refuses the training like unusable sequences do.
 long hmm::train(int N)
 {
     if (refusetraining(N))
+        return -1;
+    trainlimits limits;
+    if (!read_trainlimits(limits))
         return -1;
     const int D = sequences[0].obs[0].rows();
     const int saved = nhidden;
@@ -979,7 +1037,14 @@
 
     timer I, E, M;
     cleartrainlog();
+    if (limits.iterations != kDefaultIterations)
+        std::cout << "iteration limit: " << limits.iterations << "\n";
+    if (limits.mingain > 0)
+        std::cout << "minimum gain per sequence: " << limits.mingain << "\n";
     long double prev = -1e14L, best = -1e14L;
+    // The log-likelihood and index of the last iteration that counted as progress.
+    long double mark = -1e14L;
+    int progress = 0;
     int bestindex = 0, n = 0;
     const long double nseq = static_cast<long double>(sequences.size());
     for (;;) {
@@ -1014,6 +1079,12 @@
         copymodel(current, trainlog.back());
         trainlog.back().loglikelihood = e;
 
+        // Measured from the last progress, not from the iteration before, so that
+        // small rises add up. The best model is chosen apart from this, by any rise.
+        if (e > mark + limits.mingain) {
+            mark = e;
+            progress = n;
+        }
         if (e > best) {
             std::cout << "*";
             bestindex = n;
@@ -1022,7 +1093,7 @@
         }
         n++;
         std::cout << std::setw(10) << "iter: " << n << " " << e << " " << e - prev;
-        const bool stop = n - bestindex >= 6 || n > 50 || !std::isfinite(e);
+        const bool stop = n - progress >= 6 || n >= limits.iterations || !std::isfinite(e);
         I.stop();
         std::cout << " time I: " << I.getseconds() << "s E: " << E.getseconds() << "s M: " << M.getseconds()
                   << "s\n";
